MemoryAndDiskAgree passes when the disk and memory file systems share the same wrong result, because after the first operation only their agreement is checked. The test should fail whenever any operation in the script gives an outcome other than the one the FileSystem interface promises.

The test runs one script on the disk and in memory, compares the two logs with each other, and then looks at a single concrete value: `disk.front()` must be "write into a missing folder no". The comment above the test says that the disk run fixes the expected log, and that is the flaw. Apart from the first entry, whatever the disk returns becomes the expectation. Agreement shows that the two implementations behave alike, not that either is right. The count in `memory.writes` limits the successful memory writes to three, but it says nothing about reads, sizes, kinds or links.

Take a regression in which reading a folder returns a value on both sides. Both logs then hold "read a folder ok", the comparison succeeds, the first entry is still right and `memory.writes` is still 3, so the test passes. With the whole log written out, the expected entry is "read a folder no" and the test fails. In the same way, if both sides reported a size for a folder, the entry would no longer be "size of a folder 99", and today that goes unnoticed.

I write the outcomes down as one list and compare the disk log with it, while keeping the comparison between memory and disk. Separate checks on selected positions would depend on indices into the log and would still leave gaps. Checks inside `runOperations` would split the expectation away from the log that already records it. One list also covers the existing check on the first entry, so that check becomes redundant. Since the memory log must equal the disk log, both runs are held to the list, and a mismatch shows which side moved.

The values follow from the `FileSystem` interface: a write needs an existing folder, `fileSize` gives nothing for a folder, `link` returns `Exists` when the target is taken, and a folder's kind is `Other`. Some entries end in "ok" although the operation itself is refused, such as "link nothing ok", because there the note records that the expected refusal came back. Hard links have to work in the temporary folder, but the memory run supports links by default, so the comparison between the two logs most likely needs that already. The two comments that describe the first-entry check and the disk as the source of the expectation have to change as well, since both would otherwise be false.

@@ -28,8 +28,8 @@
     return path + (k == PathKind::Missing ? " missing" : k == PathKind::File ? " file" : " other");
   };
   // The first write comes before any folder exists, so it fails on both file systems:
-  // writeFileAtomic does not create missing parent folders, as the check on the disk log's first
-  // entry confirms.
+  // writeFileAtomic does not create missing parent folders, as the first entry of the log that
+  // the test expects confirms.
   note("write into a missing folder", fs.writeFileAtomic(root + "/a/f", {1}));
   note("make a/b", fs.makeDirectories(root + "/a/b"));
   note("write a/f", fs.writeFileAtomic(root + "/a/f", {1, 2, 3}));
@@ -57,7 +57,8 @@
   return log;
 }
 
-// The disk run fixes the expected log, and the memory run must match it entry by entry.
+// The memory run must match the disk run entry by entry, and the disk run must match the outcomes
+// written out here, so that a mistake shared by both file systems is caught too.
 TEST(FileSystem, MemoryAndDiskAgree) {
   TempFolder dir;
   MemoryFileSystem memory;
@@ -66,7 +67,16 @@
   memory.putFolder("/m");
   std::vector<std::string> disk = runOperations(realFileSystem(), dir.path());
   EXPECT_EQ(runOperations(memory, "/m"), disk);
-  EXPECT_EQ(disk.front(), "write into a missing folder no");
+  // An "ok" on a link entry means that the link gave the result the script names, refusals included.
+  const std::vector<std::string> expected = {
+      "write into a missing folder no", "make a/b ok", "write a/f ok", "write a/f again ok",
+      "write over the folder a/b no", "make a folder through the file a/f no",
+      "/a other /a/f file /a/none missing", "size 2", "size of a folder 99",
+      "read a/f as written ok", "read a folder no", "read nothing no",
+      "link a/f to a/g ok", "link a/f to a/g again ok", "link a/f onto the folder ok",
+      "link nothing ok", "the link keeps the old bytes after a write ok",
+  };
+  EXPECT_EQ(disk, expected);
   // Three writes of a/f succeed in the script, and the memory count expects exactly those.
   EXPECT_EQ(memory.writes, 3);
 }
